Several of the cell-type drawing tests read the whole memory surface back once for every variant they check, and most of them also repaint the surface between variants. This applies to the tests for 3-D borders, highlight colours, text alignment, the bitmap strip, scaled fonts and scaled margins. The alignment test even draws and reads the plain left/top cell twice.

A readback costs far more than drawing one small cell, so these tests should each need a single readback and no repainting. Every existing check must stay as strict as it is today.

The expensive step in these tests is `Pixels()`, not `Draw`. Each call builds a `SurfacePixels` from the memory surface, and the surface's `Snapshot` fetches every pixel of the bitmap with `GetDIBits` and converts them one by one. The cost is therefore the same whether a test then looks at one pixel or at a whole cell, and it is paid again on each call.

The six tests pay it at least once per variant because each variant is drawn into a rectangle at the origin. The next variant would overwrite the previous one, so the pixels have to be read in between. The 3-D border test reads twice, the highlight test four times, the alignment test six times, the bitmap test twice, the scaled font test four times and the scaled margin test three times. That makes 21 readbacks for six tests.

Sharing the origin has a second cost. The alignment, bitmap, scaled font and scaled margin tests call `FillSolidRect` over `kWidth` by `kHeight` before each variant, to clear what the last one left. This fill is also as large as the surface, while the cells are mostly 100 by 20 or smaller.

The remedy is to give each variant its own place on the surface, draw them all, and then read once. Nothing needs to be cleared, because no cell lies on top of another. The six tests then make six readbacks in total, and none of them fills the surface again.

I could instead cache the result of `Pixels()` in the fixture and drop it whenever something is drawn. That would help little here, because every variant draws before it reads, so every read but the scaled margin test's last would still miss the cache. Reading back only the cell's area would need a different `SurfacePixels`, which the other grid tests probably use too. Changing the layout stays inside these tests and removes the repetition itself.

The two border looks go at x 0 and x 60, and the four highlight cases at 0, 60, 120 and 180. All of these cells are 40 wide, so 20 untouched pixels separate neighbours. Each case carries its `nLeft`, and the second loop adds it to the coordinates the test already used. For the fourth highlight case, with style 3 and `bCurrent` set, the present code draws at (0, 0, 40, 20) and looks at pixel (20, 10). The new code draws at (180, 0, 220, 20) and looks at pixel (200, 10), which is the same point of the cell, and it still expects `kRed`.

`m_nHighlightStyle` belongs to the sheet, not to the cell, so it still has to be set in the drawing loop, immediately before the case it applies to. The same care applies to the scaled font test. Its first two cells must be drawn before `m_pDefaultFont` becomes null and the stock font is selected, and the other two afterwards. Only the measuring moves to the end.

In the alignment test the five cells take 100 by 20 places in two rows. The expected values, such as a left edge from 4 to 6, are measured from the cell's corner, so `inkAt` subtracts that corner from the ink it finds. Suppose the centred text covers columns 42 to 57 of its cell. Today its ink rectangle runs from 42 to 58 and its middle is 50. In the new place it runs from 242 to 258, and subtracting 200 gives 42 to 58 again, so the comparison with 49.5 is unchanged.

The same test measures alignment 0 twice, once as `left` and once as `top`. Both come from identical cells, so `top` can simply be a copy of `left`. The vertical checks lose nothing, because they compare the same rectangle they would get from a second drawing.

The bitmap cells are 260 wide, so they go below each other, at y 0 and y 30. I keep `rcShown` relative to the cell, because the comment above the table derives its numbers from a row of 20 and would be harder to follow with absolute positions. For the 200 by 16 bitmap the ink should now be found at (2, 32, 188, 47). Subtracting 30 from the vertical coordinates gives (2, 2, 188, 17), exactly the rectangle in the table.

The scaled cells need more room. In the font test the two plain cells are stacked at the left, and the two cells 40 high stand beside them, from x 100 and from x 200. In the margin test the scaled cell keeps (0, 0, 200, 60), so the later checks at pixels 199, 197 and 196 need no new coordinates. The plain cell moves to x 200 and becomes 100 wide instead of 200. Its text is a single left-aligned H, so the width has no influence on the corner being measured, and the searched area still stops 10 pixels short of the right edge.

I draw the scaled margin cell before the plain one on purpose. Its lines are three pixels thick, and if they ever spilled over the right edge, the plain cell's background, drawn afterwards, should cover the spill, so that the plain measurement stays about the plain cell. The layouts need a surface at least 300 wide and 60 high. I still have to check `kWidth` and `kHeight` against that, although the present scaled margin cell already relies on the 60.

Failures have to stay visible. An empty `Ink` result should be the zero rectangle, and after the corner is subtracted it becomes zero or negative, so the lower bounds on the left edges still reject it. The border test even gains a little. Today, if the second case drew nothing, its two interior checks would still find the green left by the first case. In its own place they would find the surface's initial colour instead and fail.

No new test is needed, since the existing assertions are what has to hold. They keep their expected values, tolerances and messages, and the scaled font test keeps its `ASSERT_GT` and its check that drawing leaves `GCP_FONT` unset on the cell. What I want to confirm by running the suite is that drawing does not depend on where the cell lies. That is very likely, because a grid draws its cells at all sorts of offsets.

@@ -100,21 +100,27 @@
 		WORD wBorder;
 		COLORREF crTopLeft;
 		COLORREF crBottomRight;
-	};
-	for (const Case& test : { Case { GCB_SUNKEN, crShadow, kWhite }, Case { GCB_RAISED, kWhite, crShadow } })
+		int nLeft;
+	};
+	const Case cases[] = { { GCB_SUNKEN, crShadow, kWhite, 0 }, { GCB_RAISED, kWhite, crShadow, 60 } };
+	for (const Case& test : cases)
 	{
 		GridCell cell;
 		cell.SetBorder(test.wBorder);
 		cell.SetBackColor(kGreen);
-		Draw(CRect(0, 0, 40, 20), cell);
-		const SurfacePixels pixels = Pixels();
-		EXPECT_EQ(test.crTopLeft, pixels.At(0, 10)) << test.wBorder;
-		EXPECT_EQ(test.crTopLeft, pixels.At(20, 0)) << test.wBorder;
+		Draw(CRect(test.nLeft, 0, test.nLeft + 40, 20), cell);
+	}
+	const SurfacePixels pixels = Pixels();
+	for (const Case& test : cases)
+	{
+		const int x = test.nLeft;
+		EXPECT_EQ(test.crTopLeft, pixels.At(x, 10)) << test.wBorder;
+		EXPECT_EQ(test.crTopLeft, pixels.At(x + 20, 0)) << test.wBorder;
 		// No grid line under a 3-D look.
-		EXPECT_EQ(test.crBottomRight, pixels.At(39, 10)) << test.wBorder;
-		EXPECT_EQ(test.crBottomRight, pixels.At(20, 19)) << test.wBorder;
-		EXPECT_EQ(kGreen, pixels.At(1, 1)) << test.wBorder;
-		EXPECT_EQ(kGreen, pixels.At(38, 18)) << test.wBorder;
+		EXPECT_EQ(test.crBottomRight, pixels.At(x + 39, 10)) << test.wBorder;
+		EXPECT_EQ(test.crBottomRight, pixels.At(x + 20, 19)) << test.wBorder;
+		EXPECT_EQ(kGreen, pixels.At(x + 1, 1)) << test.wBorder;
+		EXPECT_EQ(kGreen, pixels.At(x + 38, 18)) << test.wBorder;
 	}
 }
 
@@ -126,44 +132,63 @@
 		BOOL bCurrent;
 		int nHighlightStyle;
 		COLORREF crBack;
-	};
-	const Case cases[] = { { 0, FALSE, 1, kGreen }, { 2, FALSE, 1, kRed }, { 0, TRUE, 1, kGreen }, { 0, TRUE, 3, kRed } };
+		int nLeft;
+	};
+	const Case cases[] = { { 0, FALSE, 1, kGreen, 0 }, { 2, FALSE, 1, kRed, 60 }, { 0, TRUE, 1, kGreen, 120 },
+		{ 0, TRUE, 3, kRed, 180 } };
 	for (const Case& test : cases)
 	{
 		Sheet()->m_nHighlightStyle = test.nHighlightStyle;
 		GridCell cell;
 		cell.SetBackColor(kGreen);
 		cell.SetHighlightBackColor(kRed);
-		Draw(CRect(0, 0, 40, 20), cell, 0, 0, test.nSelected, test.bCurrent);
-		EXPECT_EQ(test.crBack, Pixels().At(20, 10))
+		Draw(CRect(test.nLeft, 0, test.nLeft + 40, 20), cell, 0, 0, test.nSelected, test.bCurrent);
+	}
+	const SurfacePixels pixels = Pixels();
+	for (const Case& test : cases)
+	{
+		EXPECT_EQ(test.crBack, pixels.At(test.nLeft + 20, 10))
 			<< test.nSelected << " " << test.bCurrent << " " << test.nHighlightStyle;
 	}
 }
 
 TEST_F(CellTypeDrawTest, AlignmentPlacesTheTextAtTheMarginsOrInTheMiddle)
 {
-	// The content is 99 x 19 pixels: the grid lines take the last column and row.
-	const CRect rcCell(0, 0, 100, 20);
-	auto inkFor = [&](WORD wAlign) {
-		m_surface.Dc().FillSolidRect(0, 0, kWidth, kHeight, kBlue);
+	// Each alignment has a cell of its own, so that the surface is read back once for them all.
+	const CPoint ptLeftTop(0, 0);
+	const CPoint ptRight(100, 0);
+	const CPoint ptCentre(200, 0);
+	const CPoint ptBottom(0, 20);
+	const CPoint ptMiddle(100, 20);
+	auto drawAt = [&](const CPoint& ptCell, WORD wAlign) {
 		GridCell cell;
 		cell.SetText("HH");
 		cell.SetAlignment(wAlign);
-		Draw(rcCell, cell);
-		return Pixels().Ink(CRect(0, 0, 99, 19), kWhite);
-	};
-	const CRect left = inkFor(0);
+		Draw(CRect(ptCell, CSize(100, 20)), cell);
+	};
+	drawAt(ptLeftTop, 0);
+	drawAt(ptRight, GCA_RIGHT);
+	drawAt(ptCentre, GCA_CENTER);
+	drawAt(ptBottom, GCA_BOTTOM);
+	drawAt(ptMiddle, GCA_VCENTER);
+	const SurfacePixels pixels = Pixels();
+	// Measured from the cell's corner. The content is 99 x 19 pixels: the grid lines take the
+	// last column and row.
+	auto inkAt = [&](const CPoint& ptCell) {
+		return pixels.Ink(CRect(ptCell, CSize(99, 19)), kWhite) - ptCell;
+	};
+	const CRect left = inkAt(ptLeftTop);
 	EXPECT_GE(left.left, 4);
 	EXPECT_LE(left.left, 6);
-	const CRect right = inkFor(GCA_RIGHT);
+	const CRect right = inkAt(ptRight);
 	EXPECT_GE(right.right, 93);
 	EXPECT_LE(right.right, 95);
-	const CRect centre = inkFor(GCA_CENTER);
+	const CRect centre = inkAt(ptCentre);
 	EXPECT_NEAR(49.5, (centre.left + centre.right) / 2.0, 2.0);
 
-	const CRect top = inkFor(0);
-	const CRect bottom = inkFor(GCA_BOTTOM);
-	const CRect middle = inkFor(GCA_VCENTER);
+	const CRect top = left;
+	const CRect bottom = inkAt(ptBottom);
+	const CRect middle = inkAt(ptMiddle);
 	EXPECT_GE(top.top, 1);
 	EXPECT_LT(top.top, middle.top);
 	EXPECT_LT(middle.top, bottom.top);
@@ -244,11 +269,14 @@
 	{
 		int nBitmapWidth;
 		int nBitmapHeight;
+		// Measured from the cell's corner.
 		CRect rcShown;
+		int nTop;
 	};
 	// A row of 20 leaves 19 for the content and 15 of them for a bitmap. 8 x 8 is centred;
 	// 200 x 16 is shrunk to 15 high and 15 * 100 / 16 = 93 percent of its width, 186 pixels.
-	for (const Case& test : { Case { 8, 8, CRect(2, 5, 10, 13) }, Case { 200, 16, CRect(2, 2, 188, 17) } })
+	const Case cases[] = { { 8, 8, CRect(2, 5, 10, 13), 0 }, { 200, 16, CRect(2, 2, 188, 17), 30 } };
+	for (const Case& test : cases)
 	{
 		CBitmap bitmap;
 		bitmap.CreateCompatibleBitmap(&m_surface.Dc(), test.nBitmapWidth, test.nBitmapHeight);
@@ -259,17 +287,20 @@
 			memDC.FillSolidRect(0, 0, test.nBitmapWidth, test.nBitmapHeight, kRed);
 			memDC.SelectObject(pOld);
 		}
-		m_surface.Dc().FillSolidRect(0, 0, kWidth, kHeight, kBlue);
 		GridCell cell;
 		cell.SetBitmap(&bitmap);
 		cell.SetBackColor(kGreen);
 		cell.SetText("X");
-		Draw(CRect(0, 0, 260, 20), cell);
-		const SurfacePixels pixels = Pixels();
+		Draw(CRect(0, test.nTop, 260, test.nTop + 20), cell);
+	}
+	const SurfacePixels pixels = Pixels();
+	for (const Case& test : cases)
+	{
 		const int nStripEnd = test.rcShown.right + 2;
-		EXPECT_EQ(test.rcShown, pixels.Ink(CRect(0, 0, nStripEnd, 19), kGreen)) << test.nBitmapWidth;
+		const CRect strip = pixels.Ink(CRect(0, test.nTop, nStripEnd, test.nTop + 19), kGreen);
+		EXPECT_EQ(test.rcShown, strip - CPoint(0, test.nTop)) << test.nBitmapWidth;
 		// The text follows the strip and the margin.
-		const CRect text = pixels.Ink(CRect(nStripEnd, 0, 259, 19), kGreen);
+		const CRect text = pixels.Ink(CRect(nStripEnd, test.nTop, 259, test.nTop + 19), kGreen);
 		EXPECT_FALSE(text.IsRectEmpty()) << test.nBitmapWidth;
 		EXPECT_GE(text.left, nStripEnd + 4) << test.nBitmapWidth;
 	}
@@ -277,49 +308,69 @@
 
 TEST_F(CellTypeDrawTest, ScaledDrawingScalesTheSheetsFontOrWithoutOneTheFontTheDcHolds)
 {
-	auto inkHeight = [&](BOOL bScaled) {
-		m_surface.Dc().FillSolidRect(0, 0, kWidth, kHeight, kBlue);
+	auto drawCell = [&](const CRect& rcCell, BOOL bScaled) {
 		GridCell cell;
 		cell.SetText("H");
-		CRect rc(0, 0, 100, bScaled ? 40 : 20);
+		CRect rc(rcCell);
 		CellType* pType = m_grid.GetCellType(0);
 		if (bScaled)
 			pType->DrawScaled(&m_surface.Dc(), &rc, 0, 0, &cell);
 		else
 			pType->Draw(&m_surface.Dc(), &rc, 0, 0, &cell, 0, FALSE);
 		EXPECT_FALSE(cell.IsSet(GCP_FONT));
-		// Above the grid line at the bottom, two pixels thick when scaled.
-		return Pixels().Ink(CRect(0, 0, 95, rc.bottom - 2), kWhite).Height();
 	};
 	// Rows are 20 high: a rectangle of 40 doubles the font.
-	EXPECT_NEAR(2.0 * inkHeight(FALSE), inkHeight(TRUE), 2.0);
+	const CRect rcPlain(0, 0, 100, 20);
+	const CRect rcScaled(100, 0, 200, 40);
+	drawCell(rcPlain, FALSE);
+	drawCell(rcScaled, TRUE);
 
 	Sheet()->m_pDefaultFont = nullptr;
 	m_surface.Dc().SelectStockObject(SYSTEM_FONT);
-	const int nPlain = inkHeight(FALSE);
+	const CRect rcPlainDcFont(0, 20, 100, 40);
+	const CRect rcScaledDcFont(200, 0, 300, 40);
+	drawCell(rcPlainDcFont, FALSE);
+	drawCell(rcScaledDcFont, TRUE);
+
+	const SurfacePixels pixels = Pixels();
+	auto inkHeight = [&](const CRect& rc) {
+		// Above the grid line at the bottom, two pixels thick when scaled.
+		return pixels.Ink(CRect(rc.left, rc.top, rc.right - 5, rc.bottom - 2), kWhite).Height();
+	};
+	EXPECT_NEAR(2.0 * inkHeight(rcPlain), inkHeight(rcScaled), 2.0);
+	const int nPlain = inkHeight(rcPlainDcFont);
 	ASSERT_GT(nPlain, 0);
-	EXPECT_NEAR(2.0 * nPlain, inkHeight(TRUE), 2.0);
+	EXPECT_NEAR(2.0 * nPlain, inkHeight(rcScaledDcFont), 2.0);
 }
 
 TEST_F(CellTypeDrawTest, ScaledTextKeepsItsMarginsInProportion)
 {
 	// Printed at three printer pixels per screen pixel, the 4-pixel margin and the 1-pixel gap
 	// above the text become 12 and 3: on paper the text stays as far from the lines as on screen.
-	auto inkOrigin = [&](BOOL bScaled) {
-		m_surface.Dc().FillSolidRect(0, 0, kWidth, kHeight, kBlue);
+	auto drawCell = [&](const CRect& rcCell, BOOL bScaled) {
 		GridCell cell;
 		cell.SetText("H");
-		CRect rc(0, 0, 200, bScaled ? 60 : 20);
+		CRect rc(rcCell);
 		CellType* pType = m_grid.GetCellType(0);
 		if (bScaled)
 			pType->DrawScaled(&m_surface.Dc(), &rc, 0, 0, &cell);
 		else
 			pType->Draw(&m_surface.Dc(), &rc, 0, 0, &cell, 0, FALSE);
+	};
+	const CRect rcScaled(0, 0, 200, 60);
+	const CRect rcPlain(200, 0, 300, 20);
+	drawCell(rcScaled, TRUE);
+	drawCell(rcPlain, FALSE);
+
+	const SurfacePixels pixels = Pixels();
+	// Measured from the cell's corner.
+	auto inkOrigin = [&](const CRect& rc) {
 		// Left of the grid line at the right, above the one at the bottom.
-		return Pixels().Ink(CRect(0, 0, 190, rc.bottom - 4), kWhite).TopLeft();
-	};
-	const CPoint plain = inkOrigin(FALSE);
-	const CPoint scaled = inkOrigin(TRUE);
+		const CRect ink = pixels.Ink(CRect(rc.left, rc.top, rc.right - 10, rc.bottom - 4), kWhite);
+		return (ink - rc.TopLeft()).TopLeft();
+	};
+	const CPoint plain = inkOrigin(rcPlain);
+	const CPoint scaled = inkOrigin(rcScaled);
 	EXPECT_GE(plain.x, 4);
 	EXPECT_LT(plain.x, 8);
 	EXPECT_GE(scaled.x, 12);
@@ -327,7 +378,6 @@
 	EXPECT_GE(scaled.y, 3);
 
 	// The grid lines at the right and bottom are three printer pixels thick.
-	const SurfacePixels pixels = Pixels();
 	const COLORREF crLine = pixels.At(199, 30);
 	EXPECT_NE(crLine, kWhite);
 	EXPECT_EQ(crLine, pixels.At(197, 30));
